The write checks for the social security box cannot tell whether BlinkOnError does anything. Each one starts with the blink already running, so a refused Text or Value ends up blinking whether the switch is on or off.

Please also cover writes to a box that is not blinking. A refused write should start the blink with BlinkOnError on and leave the box still with it off, and accepted or quietly cleared values should not start one. Check too that a blink started by a refused Value selects and deselects the text on the ticks and stops when the user comes back.

`check_writes` prepares every case the same way: it stores 111111111, calls `setBlink(true)`, writes the member and compares `h.blinking()` with the case's `blinking` field. Starting with a running blink is a good way to show that an accepted value stops it. It is a poor way to show what a refused value does, because the timer is already on before the write happens.

The Text cases show the consequence. "five digits blink" has BlinkOnError on and expects true. "five digits, no BlinkOnError" writes the same `u"12345"` with the switch off and also expects true, since the running blink is left alone. If the box ignored the switch and always started the blink, both rows would still pass. If it never started the blink at all, both would pass as well. The Value row "ten digits, no BlinkOnError" has the same weakness.

What is missing is the other starting state. Written to a still box, `u"12345"` should end blinking with the switch on and not blinking with it off, so the two settings finally give different results. The box's contract says that an unusable value clears the box and, with BlinkOnError, blinks, so I expect true and false respectively. The shown text is the empty mask and the stored value is the Integer 0 in both cases, exactly as in the present rows.

I make the starting state part of the case instead of replacing `setBlink(true)` with `setBlink(false)`. Replacing it would lose the proof that accepted and quietly cleared values stop a running blink. Running every case twice, once from each state, is also possible, but the expected result of a refused write with the switch off depends on the starting state, so a single `blinking` field could not describe both runs. A trailing `blink_before` member that defaults to true keeps the present rows as they stand and lets a new row opt into a still box.

For Text I add the two refused rows, plus a dashed nine-digit number and an empty text written to a still box. The last two guard the opposite mistake, a write that starts a blink although nothing is wrong. For Value I add ten digits with both settings, a text without any digit, and zero. Ten digits and `u"none"` are refused for different reasons, one being too large and the other having no number to read, so it is worth seeing that both start the blink. Zero clears the box quietly and must leave it still.

The table only looks at whether the timer is enabled. A separate test follows the blink itself after a refused Value. It first assigns 123456789, so nothing is selected and the box is still, then assigns 1234567890. With BlinkOnError on, the first tick should select all 11 characters of `___-__-____` and the second should select none. With it off, `SelLength()` should be 0 after both ticks. Arrival of the focus stops a blink in the masked boxes, so the test ends by calling `got_focus` and checking that the box is still.

That test runs both settings through one loop, which keeps the expectations next to each other and gives each pass a trace naming the setting. It uses `setValue` directly because late binding is already exercised by `check_writes`. Ticks go through the harness, which advances the manual timer by 500, so no real time is involved.

The comment above `check_writes` says that every case starts with the blink running, which stops being true, so it has to explain both starting states: from a running blink a false result means the write stopped it, and from a still box a true result means the write started it. The comparisons of text, stored value and last announcement stay in place and apply to the new rows too. Only the tests change, so the control behaves as before for any program that uses it.

@@ -65,17 +65,19 @@
     std::u16string shown;
     Variant stored;
     bool blinking;
+    bool blink_before = true;  // the blink state the write finds
 };
 
-// Every case starts from 111111111 with the blink running, so a false blinking result means the
-// write stopped it. Whatever the outcome, the last line announced must name the member written.
+// Every case starts from 111111111 with the blink in the state blink_before gives. From a running
+// blink a false blinking result means the write stopped it; from a still box a true one means the
+// write started it. Whatever the outcome, the last line announced must name the member written.
 void check_writes(const char* member, const std::vector<WriteCase>& cases) {
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         h.box.setBlinkOnError(c.blink_on_error);
         h.box.setValue(Variant(std::int32_t{111111111}));
-        h.box.setBlink(true);
+        h.box.setBlink(c.blink_before);
         h.take();
         h.box.put(member, c.in);
         EXPECT_EQ(h.text(), c.shown);
@@ -98,6 +100,11 @@
         {"five digits blink", Variant(u"12345"), true, u"___-__-____", zero, true},
         // Without BlinkOnError the running blink is left running.
         {"five digits, no BlinkOnError", Variant(u"12345"), false, u"___-__-____", zero, true},
+        // In a still box a refused text starts the blink only with BlinkOnError.
+        {"five digits start the blink", Variant(u"12345"), true, u"___-__-____", zero, true, false},
+        {"five digits leave it still", Variant(u"12345"), false, u"___-__-____", zero, false, false},
+        {"nine digits leave it still", Variant(u"123-45-6789"), true, u"123-45-6789", Variant(123456789.0), false, false},
+        {"empty leaves it still", Variant(u""), true, u"___-__-____", zero, false, false},
         {"empty clears quietly", Variant(u""), true, u"___-__-____", zero, false},
         {"all zeros clear quietly", Variant(u"000-00-0000"), true, u"___-__-____", zero, false},
     });
@@ -117,7 +124,32 @@
         {"zero clears quietly", Variant(std::int16_t{0}), true, u"___-__-____", zero, false},
         {"negative clears quietly", Variant(-5.0), true, u"___-__-____", zero, false},
         {"no digit blinks", Variant(u"none"), true, u"___-__-____", zero, true},
+        // In a still box a refused value starts the blink only with BlinkOnError.
+        {"ten digits start the blink", Variant(std::int32_t{1234567890}), true, u"___-__-____", zero, true, false},
+        {"ten digits leave it still", Variant(std::int32_t{1234567890}), false, u"___-__-____", zero, false, false},
+        {"no digit starts the blink", Variant(u"none"), true, u"___-__-____", zero, true, false},
+        {"zero leaves it still", Variant(std::int16_t{0}), true, u"___-__-____", zero, false, false},
     });
+}
+
+// The blink a refused Value starts selects the whole 11-character text and then nothing, tick by
+// tick, until the user comes back. Without BlinkOnError the ticks select nothing.
+TEST(SocialSecurityBox, RefusedValueBlinksOnlyWithBlinkOnError) {
+    for (const bool blink_on_error : {true, false}) {
+        SCOPED_TRACE(blink_on_error ? "BlinkOnError" : "no BlinkOnError");
+        Harness h;
+        h.box.setBlinkOnError(blink_on_error);
+        h.box.setValue(Variant(std::int32_t{123456789}));
+        EXPECT_FALSE(h.blinking());
+        h.box.setValue(Variant(std::int32_t{1234567890}));
+        EXPECT_EQ(h.blinking(), blink_on_error);
+        h.tick();
+        EXPECT_EQ(h.box.SelLength(), blink_on_error ? 11 : 0);
+        h.tick();
+        EXPECT_EQ(h.box.SelLength(), 0);
+        h.user().got_focus();
+        EXPECT_FALSE(h.blinking());
+    }
 }
 
 // A Null Value and a 40000-character Text raise errors 94 and 6. The text, stored value and
